In compare mode, `gui_xdo_host` cannot tell the X11 input test which difference is current. Going to another difference that is already in view scrolls nothing, so no line is printed and the test has nothing to wait for.

Please add an opt-in `--differences` argument straight after `compare`. Reports should then end in `differences N current C rows T0 T1 ... at X Y`, or in `current -` when no difference is current. A report should also follow when the current difference changes or the rows are laid out again. Without the argument the output must stay as it is, and `merge` should refuse the argument as wrong usage.

The host exists so that a test can press a key and then wait for a line saying what happened. For a compare, what schedules a line is `valueChanged` and `rangeChanged` on each view's vertical scroll bar. A merge has two more triggers, the `textChanged` signals of the conflict editor and of the result, and its report names the current conflict, the text of its first row and a point on that row. A compare has no counterpart to any of that.

The gap matters most for short files. Take two panes that fit in the window, one with the rows a, b, c, d and the other with a, B, c, D. They have two differences, numbered 0 and 1. If the user goes from the first to the second, no scroll bar has to move, so `schedule` is not called and nothing is printed. The test can then only sleep and guess, and even a line that arrived for another reason would not say which difference is current.

With the new argument, the same key press makes the session announce a new current difference, and a report follows. Its tail reads `differences 2 current 1 rows d D at X Y`. If the centre of the cursor rectangle for that row maps to x 26 and y 95 in the window, the tail ends in `at 30 95`, because the helper adds 4 to x just as the merge report does now. A test can click at that point or compare it with an earlier one.

I get the trigger from `CompareSession`, which already tells its observers when the current difference or the rows change. `CompareObserver` has exactly two callbacks, so a small class that forwards both to `schedule` is enough. The alternative is to connect to the window's next and previous actions, but that would miss changes with another cause, such as an ignore option that lays the rows out again. It would also tie the report to a key being handled, when the test wants to know its effect.

Forwarding to `schedule` instead of printing directly matters for two reasons. The session calls its observers from inside the change, when the window may not have refilled or scrolled its panes yet. `schedule` waits for the next turn of the event loop, so the row texts and the point are read after the views have followed. It also lets only one report be pending, so a step that both scrolls and changes the current difference gives one line for that turn, not two.

I read the current difference from `session().current()` and not from the window's `current_difference()`. The session returns an optional, so having no current difference is explicit and I need not assume a sentinel value. Two equal files that still open a window would therefore end in `differences 0 current -`, with no row texts or point after it. The index counts from 0, as the merge's conflict index does, so both modes read alike.

The row text is given for every pane because one pane may have only a filler at the difference. If the second file has an extra line `new line`, the first pane's row is blank, and the tail contains `rows - new_line`: `word` turns an empty text into `-` and spaces into `_`. Reporting the first pane alone would show just `-` for such an insertion. The first row of a `Difference` serves as the block number, which relies on each pane holding one text block per session row. The window's own description says that the panes show the session's rows with blank fillers, so this is probably safe, and the first test run should confirm it.

The point is computed the way the merge does it, so I move that expression into a helper, `place`, which both modes use. The merge still passes the result view and the same block, and the ` at ` text before the numbers stays, so its output is unchanged. The point can lie outside the visible pane if the user scrolls away from the difference. That is also true of the merge's point, and I leave it so.

The addition has to be opt-in. Whatever reads the current lines may match a compare report up to its end, or count lines after a key, and a longer or additional line could break that. The argument is recognised only directly after the mode and is taken out before the count check, so `compare --differences` with a single file still returns 2. Combined with `merge` it also returns 2, because silently ignoring it would leave a test waiting for text that never comes.

The observer is a namespace-scope object, so it lives through the whole event loop, while the window is allocated with `new` and handed to nobody who would probably delete it earlier. A test should pin down three things: a step between two visible differences yields a line with the new index, an insertion shows `-` for the pane without the line, and a compare without the argument prints no `differences` at all.

@@ -2,8 +2,16 @@
 // line per change, where its views stand, so that the test can wait for
 // what a key press or a wheel turn did:
 //
-//   gui_xdo_host compare FILE FILE...
+//   gui_xdo_host compare [--differences] FILE FILE...
 //   gui_xdo_host merge OUT BASE ONE OTHER
+//
+// With --differences, every report of a compare (see below) ends in
+// "differences N current C rows T0 T1 ... at X Y": how many differences
+// there are, the current one counted from 0, the text of its first row in
+// each pane (spaces as "_", "-" when empty) and where that row is in the
+// first pane, in window coordinates; the line ends in "current -" while no
+// difference is current. A report is then sent also when another difference
+// becomes the current one or the rows are laid out again.
 //
 // First "ready" with the centres of the panes (and of the merged result) in
 // window coordinates, then lines of "tops T0 T1 ... [result R] max M zoom Z
@@ -34,7 +42,17 @@
 marlow::PaneSync* pane_sync = nullptr;
 marlow::MergeWindow* merge = nullptr;
 QWidget* shown_window = nullptr;
+// The compare window whose differences the reports name; null for none.
+marlow::CompareWindow* compared = nullptr;
 bool report_due = false;
+
+// A point on a row of a view, just right of the row's start, as "X Y" in
+// window coordinates.
+std::string place(QPlainTextEdit* view, const QTextBlock& row) {
+  const QPoint at =
+      view->viewport()->mapTo(shown_window, view->cursorRect(QTextCursor(row)).center());
+  return std::to_string(at.x() + 4) + " " + std::to_string(at.y());
+}
 
 void report() {
   report_due = false;
@@ -60,10 +78,22 @@
             word(merge->conflict_editor()->toPlainText());
     const QTextBlock row = result->document()->findBlockByNumber(
         merge->result_row_of_conflict(merge->current_conflict()));
-    const QPoint at =
-        result->viewport()->mapTo(shown_window, result->cursorRect(QTextCursor(row)).center());
     line += " current " + std::to_string(merge->current_conflict()) + " row " + word(row.text()) +
-            " at " + std::to_string(at.x() + 4) + " " + std::to_string(at.y());
+            " at " + place(result, row);
+  }
+  if (compared != nullptr) {
+    const marlow::CompareSession& session = compared->session();
+    const auto current = session.current();
+    line += " differences " + std::to_string(session.differences().size()) + " current ";
+    if (current) {
+      const int first = static_cast<int>(session.differences()[*current].first);
+      line += std::to_string(*current) + " rows";
+      for (QPlainTextEdit* view : views)
+        line += " " + word(view->document()->findBlockByNumber(first).text());
+      line += " at " + place(views.front(), views.front()->document()->findBlockByNumber(first));
+    } else {
+      line += "-";
+    }
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -76,6 +106,16 @@
   QTimer::singleShot(0, report);
 }
 
+// Reports also when the current difference or the rows change, which need
+// not scroll any pane.
+class DifferenceWatch : public marlow::CompareObserver {
+ public:
+  void rows_changed(const marlow::CompareSession& /*session*/) override { schedule(); }
+  void current_changed(const marlow::CompareSession& /*session*/) override { schedule(); }
+};
+
+DifferenceWatch difference_watch;
+
 std::string centre(QWidget* window, QWidget* view) {
   const QPoint at = view->mapTo(window, view->rect().center());
   return std::to_string(at.x()) + " " + std::to_string(at.y());
@@ -85,8 +125,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  const bool with_differences = args.size() > 2 && args[2] == QStringLiteral("--differences");
+  if (with_differences) args.removeAt(2);
   if (args.size() < 4) return 2;
+  if (with_differences && args[1] != QStringLiteral("compare")) return 2;
   std::vector<std::string> paths;
   for (qsizetype i = 2; i < args.size(); ++i) paths.push_back(args[i].toStdString());
   QWidget* window = nullptr;
@@ -98,6 +141,7 @@
         new marlow::CompareWindow(prep.job, [](const std::string&) { QApplication::quit(); });
     for (int i = 0; i < compare->pane_count(); ++i) views.push_back(compare->pane(i));
     pane_sync = compare->sync();
+    if (with_differences) compared = compare;
     window = compare;
   } else {
     const std::string out = paths.front();
@@ -118,6 +162,7 @@
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, schedule);
     QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, schedule);
   }
+  if (compared != nullptr) compared->session().add_observer(&difference_watch);
   if (merge != nullptr) {
     QObject::connect(merge->conflict_editor(), &QPlainTextEdit::textChanged, schedule);
     QObject::connect(result, &QPlainTextEdit::textChanged, schedule);
